In the chat thread commands, the rule for optional arguments is written out by hand wherever one is used: an absent value is left out, and a given one is sent even when it is empty or false. Both list commands repeat the same cursor and limit handling, and create and update build the same name field separately. The reasons are explained beside only some of these copies. Please state the rule once for queries and once for request bodies, and have the list, create and update commands rely on it. The requests sent to the box must stay exactly as they are.

The four commands concerned are `list_threads`, `create_thread`, `update_thread` and `list_messages`. Between them they test eight optional arguments with a separate `if` each: `q`, `cursor` and `limit` in the first, `name` in the second, `name` and `pinned` in the third, and `cursor` and `limit` in the last. Every one of these tests implements the same rule, which is that an empty optional contributes nothing and an engaged one is sent whatever it holds.

The code is correct today, so the weakness is in how it is organised. The comment in `list_threads` says that an empty string is still sent as `q`, and the one in `update_thread` says that `pinned = false` is sent. `create_thread` starts its body from `json::object()` for the same reason as `update_thread`, but says nothing about it. Someone adding a field there, or a third paged list, has to find the right neighbour to copy. A slip such as testing `!q->empty()` would look harmless and would change the request.

I want the rule to exist as code with one explanation. For the query, a small `add_query` appends a pair only when its optional is engaged, with one overload for text and one for the 32-bit limit. For the body, `add_field` does the same for a JSON object. I keep these apart because the value types differ: a query pair is two strings, so the limit goes through `std::to_string`, while a body field must keep its JSON type. A single helper that turned everything into text would send `"false"` as a string for `pinned`.

On top of those come two functions that match what the commands share. `page_call` takes a prepared `BoxCall`, adds `cursor` and `limit`, and decodes the answer with the page decoder it is given. `thread_body` writes the JSON text for create and update from `name` and an optional `pinned`. Create passes only the name, so `pinned` defaults to `std::nullopt` and never appears in its body. The default is safe because the function stays in the file's anonymous namespace, where both of its callers are easy to check.

I considered letting `page_call` take just a path and build the whole call itself. That would suit `list_messages`, but `list_threads` has `q` as well, and the query pairs are sent in the order they are held. Today `q` comes first, then `cursor`, then `limit`. Taking a `BoxCall` by value lets `list_threads` add `q` beforehand and move the call in, so the order is preserved without a special parameter for search. Bundling the page arguments into a struct in the public signatures is another option, but the command handlers already pass `cursor` and `limit` separately, and nothing is gained by making them change.

A concrete list call shows that the request is the same. Take `list_threads` with `q` set to an empty string, `cursor` absent and `limit` set to 20. The present code produces the pairs `q` with an empty value and `limit` with `20`, in that order. With the helpers, `add_query` sees an engaged `q` and appends the empty value, `page_call` skips the cursor, and the limit becomes `20` through the same conversion. A limit of 0 is also engaged, so it goes out as `0` both before and after.

For the body, take `update_thread` with no `name` and `pinned` set to false. Both forms give `{"pinned":false}`. With neither argument set, both give `{}`, and this is the case that needs care: a default-constructed `json` is null, and if no field were assigned it would be written as `null`. `thread_body` therefore starts from `json::object()`, and the comment explaining this moves there, where it now covers create too. `create_thread` without a name also keeps sending `{}`.

There are a few language details to get right. `page_call` is a template on the page type, and both callers name that type explicitly, because the compiler cannot deduce it from a plain function such as `decode_thread_page` being converted to a `BodyDecoder`. The existing `box_call<ThreadPage>` call already works in this way. The two `add_query` overloads do not compete, since an optional string and an optional integer do not convert into each other. `std::move` is new to this file, so I include `<utility>` directly instead of relying on another header to bring it in.

The comment at the top of the file says that the two lists have page decoders of their own. That remains true, but it would omit that they now share a path, so I reword it and state the optional-argument rule there as well. In `list_messages` the remark that the cursor and limit belong in the query and not in `tail` still holds, and it stays above the call.

Tests should pin down the requests and not the helpers, which are internal. Useful cases are an empty `q` with a limit, to check both presence and order; a message page with neither paging argument, which must have no query pairs; a create without a name, which must send `{}`; and an update with only `pinned` set to false. Each of these should already hold with the present code, so they can be written first and must keep passing afterwards.

@@ -1,10 +1,14 @@
 /*
  * Turns each chat thread command into one HTTP call to the box and decodes the answer into a typed
  * result. Arguments become an encoded path, query pairs or a JSON body in a BoxCall, which goes
- * out through the box_call helpers with the store. Calls answered with a single thread share
- * thread_call and so one decoder, while the two lists have page decoders of their own. Nothing is
- * kept here between calls, and errors come back as the CommandError in the result.
+ * out through the box_call helpers with the store. An optional argument that is absent is left out
+ * of the query or body; one that was given is sent whatever its value. Calls answered with a single
+ * thread share thread_call and so one decoder, while the two lists share page_call and each pass a
+ * page decoder of their own. Nothing is kept here between calls, and errors come back as the
+ * CommandError in the result.
  */
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "box/box_http.h"
@@ -25,6 +29,39 @@
   return fmt::format("/v1/chat/threads/{}{}", encode_path_segment(id), tail);
 }
 
+// Adds a query pair for an argument that was given. Only an absent value is left out; an empty
+// string or a zero is still sent.
+void add_query(BoxCall& call, const char* key, const std::optional<std::string>& value) {
+  if (value) call.query.emplace_back(key, *value);
+}
+void add_query(BoxCall& call, const char* key, std::optional<std::uint32_t> value) {
+  if (value) call.query.emplace_back(key, std::to_string(*value));
+}
+
+// One page of a list. `cursor` and `limit` go after the query pairs that `call` already holds.
+template <class Page>
+Result<Page, CommandError> page_call(box::BoxStore& store, BoxCall call, const std::optional<std::string>& cursor,
+                                     std::optional<std::uint32_t> limit, const box::BodyDecoder<Page>& decode) {
+  add_query(call, "cursor", cursor);
+  add_query(call, "limit", limit);
+  return box::box_call<Page>(store, call, decode);
+}
+
+// The same rule for a body: an absent field is omitted, not sent as null, while false is sent.
+template <class T>
+void add_field(json& body, const char* key, const std::optional<T>& value) {
+  if (value) body[key] = *value;
+}
+
+// The body of a create or an update. Starts as an object because a default json value is null:
+// with no argument set the body is still {}.
+std::string thread_body(const std::optional<std::string>& name, std::optional<bool> pinned = std::nullopt) {
+  json body = json::object();
+  add_field(body, "name", name);
+  add_field(body, "pinned", pinned);
+  return json_text(body);
+}
+
 // The answer {"data": thread}.
 Result<ThreadView, CommandError> thread_call(box::BoxStore& store, const BoxCall& call) {
   return box::box_call<ThreadView>(store, call, decode_thread_envelope);
@@ -36,11 +73,8 @@
                                               const std::optional<std::string>& cursor,
                                               std::optional<std::uint32_t> limit) {
   BoxCall call{.method = "GET", .path = "/v1/chat/threads"};
-  // Only an absent value is left out; an empty string is still sent as `q`.
-  if (q) call.query.emplace_back("q", *q);
-  if (cursor) call.query.emplace_back("cursor", *cursor);
-  if (limit) call.query.emplace_back("limit", std::to_string(*limit));
-  return box::box_call<ThreadPage>(store, call, decode_thread_page);
+  add_query(call, "q", q);
+  return page_call<ThreadPage>(store, std::move(call), cursor, limit, decode_thread_page);
 }
 
 Result<ThreadView, CommandError> get_thread(box::BoxStore& store, const std::string& id) {
@@ -48,19 +82,12 @@
 }
 
 Result<ThreadView, CommandError> create_thread(box::BoxStore& store, const std::optional<std::string>& name) {
-  json body = json::object();
-  if (name) body["name"] = *name;
-  return thread_call(store, {.method = "POST", .path = "/v1/chat/threads", .json = json_text(body)});
+  return thread_call(store, {.method = "POST", .path = "/v1/chat/threads", .json = thread_body(name)});
 }
 
 Result<ThreadView, CommandError> update_thread(box::BoxStore& store, const std::string& id,
                                                const std::optional<std::string>& name, std::optional<bool> pinned) {
-  // Starts as an object because a default json value is null: with neither argument set the body
-  // is still {}. An absent field is omitted, not sent as null, while pinned = false is sent.
-  json body = json::object();
-  if (name) body["name"] = *name;
-  if (pinned) body["pinned"] = *pinned;
-  return thread_call(store, {.method = "PUT", .path = thread_path(id), .json = json_text(body)});
+  return thread_call(store, {.method = "PUT", .path = thread_path(id), .json = thread_body(name, pinned)});
 }
 
 Result<ThreadView, CommandError> rewind_thread(box::BoxStore& store, const std::string& id, std::int64_t to_index) {
@@ -81,10 +108,8 @@
                                                 const std::optional<std::string>& cursor,
                                                 std::optional<std::uint32_t> limit) {
   // The cursor and limit go in the query, not in `tail`.
-  BoxCall call{.method = "GET", .path = thread_path(thread_id, "/messages")};
-  if (cursor) call.query.emplace_back("cursor", *cursor);
-  if (limit) call.query.emplace_back("limit", std::to_string(*limit));
-  return box::box_call<MessagePage>(store, call, decode_message_page);
+  return page_call<MessagePage>(store, {.method = "GET", .path = thread_path(thread_id, "/messages")}, cursor, limit,
+                                decode_message_page);
 }
 
 }  // namespace tavro::chat
